Two picker tests, one for the "Next" button and one for the "No pictures in" label, each spell out their own search through the picker's subviews, which hides what they look for. State that search once, with both tests checking exactly what they check today.

Both tests need a view that they look up among the picker's subviews, and each writes the search by hand. The paging test declares an empty `next`, loops over `picker->view()->subviews()`, casts each one to `ui::ServiceButton` and keeps the one titled "Next". The empty-folder test runs the same loop with a cast to `ui::Label` and accumulates a `said` flag through `said = said || (...)`. The loop and the cast are identical in purpose, and only the view type and the condition differ. The remark that a nested button would not be found stands at just one of the two loops, though it applies to both.

I put the loop and the cast into a small function template, `findSubview`, which takes the view type and a predicate and returns the first match or `nullptr`. A getter on the picker would be shorter to use, but the controller's header offers accessors only for the thumbnails and the Cancel button, and a test cleanup is no reason to widen it. `viewWithTag` does not fit either, because it would need tags and it also descends into nested views, whereas these tests look at direct subviews only.

One detail differs. The paging loop keeps the last button titled "Next", while the helper returns the first. This matters only if the picker has two such buttons. It probably has one, since its header declares a single `nextButton_`. The label check only asks whether any match exists, so stopping at the first match gives the same answer.

For a folder `/tmp/a`, a visible label reading "No pictures in /tmp/a" makes `said` true under the present loop and under the new call, and a hidden label with that text leaves it false in both. If no button is titled "Next", `next` is null either way and `ASSERT_TRUE(next)` still stops the test. The existing assertions already pin this down, so no new case is needed.

@@ -62,6 +62,16 @@
 // fail: 0.95 passes for 1.0, 0.85 does not. Alpha is not compared.
 bool same(ui::Color a, ui::Color b) {
     return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+}
+
+// The first direct subview of the picker that is a T and satisfies matches, or nullptr. One nested
+// deeper is not found.
+template <typename T, typename Matches>
+std::shared_ptr<T> findSubview(ImagePickerController& picker, Matches matches) {
+    for (const auto& sub : picker.view()->subviews()) {
+        if (auto found = std::dynamic_pointer_cast<T>(sub); found && matches(*found)) return found;
+    }
+    return nullptr;
 }
 
 // Taps the middle of the button. The bounds are in the button's own space, so the point is
@@ -258,12 +268,8 @@
         EXPECT_LE(r.origin.y + r.size.height, 480 - 44);
     }
 
-    std::shared_ptr<ui::ServiceButton> next;
-    // Finds the button by its title among the direct subviews of the picker; one nested deeper
-    // would not be found.
-    for (const auto& sub : picker->view()->subviews()) {
-        if (auto b = std::dynamic_pointer_cast<ui::ServiceButton>(sub); b && b->title() == "Next") next = b;
-    }
+    auto next = findSubview<ui::ServiceButton>(
+        *picker, [](const ui::ServiceButton& b) { return b.title() == "Next"; });
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->hidden());
     tapButton(harness, next);
@@ -283,11 +289,9 @@
         env.set("WIREMARK_PICTURES_FOLDER", folder);
         auto picker = showInPopoverSize();
         EXPECT_TRUE(picker->thumbnailButtons().empty());
-        bool said = false;
-        for (const auto& sub : picker->view()->subviews()) {
-            auto label = std::dynamic_pointer_cast<ui::Label>(sub);
-            said = said || (label && !label->hidden() && label->text() == "No pictures in " + folder);
-        }
+        const bool said = findSubview<ui::Label>(*picker, [&folder](const ui::Label& label) {
+            return !label.hidden() && label.text() == "No pictures in " + folder;
+        }) != nullptr;
         EXPECT_TRUE(said) << folder;
         // Takes this round's view out of the window before the next round adds another.
         picker->view()->removeFromSuperview();
